Make the build verify the named colour table in `GraphInfo`. Files store indices into it, but only comments hold the rows in place today. A row inserted or dropped by mistake compiles and silently recolours existing drawings. A missing alpha byte or an accidentally repeated colour compiles too, and then `GetColorIndex` gives the wrong index. I want compilation to stop with a clear message in these cases, and also when `kColorBlack` or `kColorWhite` no longer names its colour. The instance's own copy should be sized from the table. Results of `GetColor` and `GetColorIndex` must stay as they are.

The table `kNamedColors` is positional. The comment above it says that files hold indices and that the order must not change, and each row carries its index in a trailing comment. The compiler reads neither, so the one property that saved drawings depend on rests on whoever next touches the list.

A concrete slip shows the cost. Suppose someone inserts a row between Cyan at 20 and DarkBlue at 21. Every later entry moves up by one, so Wheat, now at 136, lands at 137, which is the index that `kColorWhite` stands for. `Document.cpp` resolves its background with `GetColor(m_BKColorIndex)`, so a document saved with index 137 would get Wheat instead of white. The present lines compile that without complaint.

The second kind of slip is quieter. The entries are stored as 0xAARRGGBB, while `GetColor` gives a COLORREF without alpha; the tests expect 0x004763FF for index 132. If Tomato were typed as 0x00FF6347 instead of 0xFFFF6347, drawing would look right. `GetColorIndex(0xFFFF6347)`, however, compares the full stored value, finds nothing, and falls back to `kColorWhite`. Transparent at 133 is the one row that is meant to have a zero alpha, so the rule is simple to state: alpha 0x00 there and 0xFF in every other row.

The third slip is a repeated colour. `GetColorIndex` uses `std::find`, so the first match wins and a later row with the same value can never be returned. That is intended for Cyan, which repeats Aqua at 2, and for Magenta, which repeats Fuchsia at 45. The tests pin both. A further repeat would most likely be a copy-and-paste mistake, and nothing distinguishes it from the intended ones today.

All three are properties of constant data, so I want them checked at compile time rather than in the constructor. A runtime check would need a way to report failure from a singleton that is made on first use, and it would spend work in every process on an answer that cannot change. `kNamedColors` is already `constexpr`, so `static_assert` can read it directly. It also reports the problem to the person who caused it, before any file is opened.

For the positions I considered turning each row into a pair of index and colour. That would check every row, but it rewrites the whole table, and retyping the data that I am trying to protect is itself a risk. Instead I pin landmarks: the first entry of each initial letter in use, plus YellowGreen at 140. If a row is inserted anywhere before YellowGreen, or any row is dropped, index 140 no longer holds 0xFF9ACD32 or no longer exists, and the check fails. The other landmarks also catch a row that moves across a letter boundary when the total stays the same.

This has a limit that I accept. Two opaque rows swapped between the same two landmarks, such as Teal and Thistle, still pass, because neither is pinned and both colours are still present once. The comment at the top of the table should therefore promise only what the checks do, and the existing warning about the order has to stay. A digest over the whole table would close that gap, but when it failed it would say nothing about where the mistake is, and its expected value would be one more opaque constant to maintain.

The bounds need care, because a shortened table must produce my message and not an obscure error about reading past an array. `HasEntry` therefore tests the index against `kColorCount` before it reads the entry. With 140 rows left, landmark 140 makes it return false, and the assertion about moved entries fires. `kColorBlack` and `kColorWhite` go through the same helper and get messages of their own, since `GetColorIndex` returns `kColorWhite` as its answer for an unknown colour.

For the repeats, I want the check to exercise the same search that runs in the program. A separate compile-time loop could drift away from `std::find` in `GetColorIndex`, and then the check would prove something about the wrong code. `std::find` is not `constexpr` in C++17, the standard that `std::size` already requires at the least and that I assume the build uses. So I write a small `constexpr` function, `FindColor`, and let both sides call it.

`FindColor` walks from index 0 upwards and returns the first match or -1. `GetColorIndex` then maps -1 to `kColorWhite`. For 0xFF00FFFF both the present and the new lines give 2, as Aqua comes before Cyan. For 0x00000000 both give 137, because no entry has that value. For 0x00FFFFFF both give 133, because the comparison still includes the alpha byte.

`OnlyKnownRepeats` asks `FindColor` for the colour of each row and expects the row's own index, except that 20 must give 2 and 79 must give 45. This works in both directions: an unintended repeat fails, and so does a change that stops Cyan from matching Aqua. The nested search is at most 141 times 141 comparisons, which is well within the usual limits for constant evaluation. I also name the twin in the comments of the Cyan and Magenta rows, and mark Transparent as the only row that is not opaque, so that the exceptions are explained where people look first.

The constructor has a related loose end. It sets `m_Count` from the table but allocates `m_Capacity` entries, a member it does not set itself, and then copies the whole table into the allocation. Nothing there ties the two sizes together. I initialise both from `kColorCount`, so the block holds exactly the 141 entries that are copied and follows the table if it ever grows. `m_Capacity` is private, so no caller can depend on its value, and the block is still registered right after `new`.

Nothing changes for code that uses the class. The declarations stay as they are, the table values are untouched, and the checks leave nothing to do at run time. `std::copy` still needs `<algorithm>`, and `std::size` moves into `kColorCount`, so the includes remain right.

The existing tests already pin the results that matter here: the first index for the two repeated colours, 137 for an unknown colour, and a spread of `GetColor` values. They should pass as they stand. The assertions are exercised by every compilation of this source. To confirm that they reject bad data, I would try each slip by hand once: an extra row after Cyan, Tomato with alpha 0x00, and Thistle given the value of Teal. Each should stop the build, and the last two should each trigger the message that describes them.

@@ -8,6 +8,8 @@
 namespace {
 
 // The named colours of GDI+ in alphabetical order. Files hold indices, so the order must not change.
+// The static_asserts below the table stop the build when a landmark has moved, an alpha is wrong or a colour is
+// repeated by mistake. They do not notice two rows that change places between the same two landmarks.
 // clang-format off
 constexpr DWORD kNamedColors[] = {
     0xFFF0F8FF, // 0 AliceBlue
@@ -30,7 +32,7 @@
     0xFF6495ED, // 17 CornflowerBlue
     0xFFFFF8DC, // 18 Cornsilk
     0xFFDC143C, // 19 Crimson
-    0xFF00FFFF, // 20 Cyan
+    0xFF00FFFF, // 20 Cyan, the same as 2 Aqua
     0xFF00008B, // 21 DarkBlue
     0xFF008B8B, // 22 DarkCyan
     0xFFB8860B, // 23 DarkGoldenrod
@@ -89,7 +91,7 @@
     0xFF00FF00, // 76 Lime
     0xFF32CD32, // 77 LimeGreen
     0xFFFAF0E6, // 78 Linen
-    0xFFFF00FF, // 79 Magenta
+    0xFFFF00FF, // 79 Magenta, the same as 45 Fuchsia
     0xFF800000, // 80 Maroon
     0xFF66CDAA, // 81 MediumAquamarine
     0xFF0000CD, // 82 MediumBlue
@@ -143,7 +145,7 @@
     0xFF008080, // 130 Teal
     0xFFD8BFD8, // 131 Thistle
     0xFFFF6347, // 132 Tomato
-    0x00FFFFFF, // 133 Transparent
+    0x00FFFFFF, // 133 Transparent, the only one that is not opaque
     0xFF40E0D0, // 134 Turquoise
     0xFFEE82EE, // 135 Violet
     0xFFF5DEB3, // 136 Wheat
@@ -154,6 +156,110 @@
 };
 // clang-format on
 
+constexpr int kColorCount = static_cast<int>(std::size(kNamedColors));
+
+// The first index that holds the colour, -1 for none. GetColorIndex and the checks below share it.
+constexpr int FindColor(const DWORD* colors, int count, DWORD color) {
+    for (int i = 0; i < count; ++i) {
+        if (colors[i] == color) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// An entry whose place is pinned.
+struct ColorLandmark {
+    int index;
+    DWORD color; // 0xAARRGGBB
+};
+
+// The first entry of each initial letter, and YellowGreen: a row put in before it, or any row taken out, moves it.
+constexpr ColorLandmark kLandmarks[] = {
+    {0, 0xFFF0F8FF},   // AliceBlue
+    {5, 0xFFF5F5DC},   // Beige
+    {13, 0xFF5F9EA0},  // CadetBlue
+    {21, 0xFF00008B},  // DarkBlue
+    {42, 0xFFB22222},  // Firebrick
+    {46, 0xFFDCDCDC},  // Gainsboro
+    {53, 0xFFF0FFF0},  // Honeydew
+    {55, 0xFFCD5C5C},  // IndianRed
+    {58, 0xFFF0E68C},  // Khaki
+    {59, 0xFFE6E6FA},  // Lavender
+    {79, 0xFFFF00FF},  // Magenta
+    {94, 0xFFFFDEAD},  // NavajoWhite
+    {96, 0xFFFDF5E6},  // OldLace
+    {102, 0xFFEEE8AA}, // PaleGoldenrod
+    {113, 0xFFFF0000}, // Red
+    {116, 0xFF8B4513}, // SaddleBrown
+    {129, 0xFFD2B48C}, // Tan
+    {135, 0xFFEE82EE}, // Violet
+    {136, 0xFFF5DEB3}, // Wheat
+    {139, 0xFFFFFF00}, // Yellow
+    {140, 0xFF9ACD32}, // YellowGreen
+};
+
+// An entry that repeats an earlier one on purpose; FindColor gives the earlier one.
+struct ColorAlias {
+    int index;
+    int first;
+};
+
+constexpr ColorAlias kAliases[] = {
+    {20, 2},  // Cyan, Aqua
+    {79, 45}, // Magenta, Fuchsia
+};
+
+constexpr int kIndexTransparent = 133;
+
+constexpr bool HasEntry(int index, DWORD color) {
+    return index >= 0 && index < kColorCount && kNamedColors[index] == color;
+}
+
+constexpr bool LandmarksHold() {
+    for (const ColorLandmark& landmark : kLandmarks) {
+        if (!HasEntry(landmark.index, landmark.color)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// GetColor drops the alpha, so a wrong one would only show in GetColorIndex.
+constexpr bool AlphasHold() {
+    for (int i = 0; i < kColorCount; ++i) {
+        if ((kNamedColors[i] >> 24) != (i == kIndexTransparent ? 0x00u : 0xFFu)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index that FindColor must give for the colour of the entry.
+constexpr int ExpectedIndex(int index) {
+    for (const ColorAlias& alias : kAliases) {
+        if (alias.index == index) {
+            return alias.first;
+        }
+    }
+    return index;
+}
+
+constexpr bool OnlyKnownRepeats() {
+    for (int i = 0; i < kColorCount; ++i) {
+        if (FindColor(kNamedColors, kColorCount, kNamedColors[i]) != ExpectedIndex(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LandmarksHold(), "A named colour has moved: the indices in files would mean other colours.");
+static_assert(HasEntry(kColorBlack, 0xFF000000), "kColorBlack is not the index of black.");
+static_assert(HasEntry(kColorWhite, 0xFFFFFFFF), "kColorWhite is not the index of white.");
+static_assert(AlphasHold(), "Every named colour but Transparent must have the alpha 0xFF.");
+static_assert(OnlyKnownRepeats(), "A named colour repeats another one that is not listed in kAliases.");
+
 } // namespace
 
 CGraphColorInfo* CGraphColorInfo::_instance = nullptr;
@@ -181,7 +287,7 @@
     }
 }
 
-CGraphColorInfo::CGraphColorInfo() : m_Count(static_cast<int>(std::size(kNamedColors))) {
+CGraphColorInfo::CGraphColorInfo() : m_Capacity(kColorCount), m_Count(kColorCount) {
     m_pColors = new DWORD[static_cast<size_t>(m_Capacity)];
     KX_ADD_MEMORY(m_pColors);
     std::copy(std::begin(kNamedColors), std::end(kNamedColors), m_pColors);
@@ -197,8 +303,6 @@
 }
 
 int CGraphColorInfo::GetColorIndex(DWORD color) {
-    const DWORD* begin = m_pColors;
-    const DWORD* end = begin + m_Count;
-    const DWORD* found = std::find(begin, end, color);
-    return found != end ? static_cast<int>(found - begin) : kColorWhite;
-}
+    const int found = FindColor(m_pColors, m_Count, color);
+    return found >= 0 ? found : kColorWhite;
+}
